The list file tests do not try each list both missing and empty. Among the lists that should be left alone, only kibitz.txt is tried empty, and only friends.txt is checked for not being created. The server list's file is not looked at after the request to make one, and nothing checks that the editor opens once an empty bots.txt has been filled. We want both states covered for these lists, with a missing file told apart from an empty one, so that a stray file or a skipped editor shows up as a failure.

The rule for most list files is that a missing or empty one is left alone. AMissingOrEmptyListIsLeftAlone covers that rule thinly. It writes an empty kibitz.txt, then calls edit for friends.txt, kibitz.txt, shouts.txt and gaglist.txt in one loop. So kibitz.txt is the only list tried empty, and the other three are tried only missing. At the end the test looks on disk for friends.txt alone.

Part of the cause is in the fixture. The read helper returns an empty QByteArray both for a file that cannot be opened and for a file with no bytes, as its own comment says. A test that wants to state that an empty list is still there and still empty has no helper for it. I want a small predicate, isEmptyFile, that is true only when the file exists and its size is 0. QFile provides both exists and size without opening the file, so no further include is needed. I leave read as it is, because comparing contents is a different question and the bots checks use it for that.

Take shouts.txt as an example. Suppose editListFile created an empty shouts.txt when the list is missing. Under the present lines the loop calls edit("shouts.txt"), the shell records nothing, the reporter records nothing, and the only disk check concerns friends.txt, so the test passes. Under the new lines, QFile::exists(path("shouts.txt")) is true where false is expected, and SCOPED_TRACE names shouts.txt in the failure. With the behaviour the header describes, the file stays absent and the check passes.

I split the test in two, one for missing lists and one for empty ones, instead of adding more write calls before the single loop. A name can only be in one state during one pass of that loop, so covering both there would mean calling edit twice per name and mixing two sets of expectations. Two tests also give two names that say which state broke. Both go over the same four files, so the names move into one array, kUntouchedLists, and the two loops cannot drift apart. Each test keeps the checks that nothing is opened and nothing is reported.

The server list needs the same distinction. AMissingOrEmptyServerListAsksTheUserToMakeOne calls edit twice and then expects two copies of kNoServerList, which shows the total but not which call produced what. I check after the first call that there is exactly one report and that server.txt does not exist, since the user is the one asked to make it. After the second call, isEmptyFile confirms that the empty file is still there and still empty. The final comparison with two reports stays.

For bots.txt the gap is on the shell side. The test checks shell.opened() after the missing file is written, but after the empty file is filled it only compares the contents. If the editor were skipped in that second case, opened() would hold one path and the present lines would still pass. The new check expects the path of bots.txt twice, once for each call, because the recorder is not reset in between. This agrees with the header's description, where the default list is written first and the file is then opened.

I considered checking the kind, title and icon of the server report as well, since RecordingReporter keeps them. The header only promises that the user is asked to make the file, so those details would be guesses about the implementation, and I leave them out. I also do not try a list that holds only blank lines, because the description speaks of missing or empty files and does not say how blank text counts.

The program itself does not need to change, because these expectations follow from the documented behaviour of editListFile. What the tests should pin down is the state of the disk as well as the calls: an absent list stays absent, an empty one stays empty, and only bots.txt is filled and then opened. Each test has its own QTemporaryDir, so the files written by the empty case cannot leak into the missing one.

@@ -37,8 +37,17 @@
         // An absent or unreadable file reads as empty, so read cannot tell missing from empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // True only for a file that is there and holds nothing, which read cannot tell.
+    bool isEmptyFile(const char* name) const
+    {
+        const QFile file(path(name));
+        return file.exists() && file.size() == 0;
+    }
     void edit(const char* name) { editListFile(data.path(), name, shell, reporter); }
 };
+
+// The lists that editListFile neither asks the user for nor writes itself.
+constexpr const char* kUntouchedLists[] = {"friends.txt", "kibitz.txt", "shouts.txt", "gaglist.txt"};
 
 } // namespace
 
@@ -56,24 +65,39 @@
     EXPECT_TRUE(reporter.entries().isEmpty());
 }
 
-TEST_F(ListFiles, AMissingOrEmptyListIsLeftAlone)
-{
-    write("kibitz.txt", "");
-    for (const char* name : {"friends.txt", "kibitz.txt", "shouts.txt", "gaglist.txt"}) {
+TEST_F(ListFiles, AMissingListIsNeitherOpenedNorCreated)
+{
+    for (const char* name : kUntouchedLists) {
         SCOPED_TRACE(name);
         edit(name);
+        // Leaving a list alone includes not creating it.
+        EXPECT_FALSE(QFile::exists(path(name)));
     }
     EXPECT_TRUE(shell.opened().isEmpty());
     EXPECT_TRUE(reporter.entries().isEmpty());
-    // Leaving a list alone includes not creating it.
-    EXPECT_FALSE(QFile::exists(path("friends.txt")));
+}
+
+TEST_F(ListFiles, AnEmptyListIsNeitherOpenedNorFilled)
+{
+    for (const char* name : kUntouchedLists) {
+        SCOPED_TRACE(name);
+        write(name, "");
+        edit(name);
+        EXPECT_TRUE(isEmptyFile(name)) << "an empty list is neither filled nor removed";
+    }
+    EXPECT_TRUE(shell.opened().isEmpty());
+    EXPECT_TRUE(reporter.entries().isEmpty());
 }
 
 TEST_F(ListFiles, AMissingOrEmptyServerListAsksTheUserToMakeOne)
 {
     edit("server.txt");
+    EXPECT_EQ(reporter.texts(), QStringList{kNoServerList});
+    EXPECT_FALSE(QFile::exists(path("server.txt"))) << "making the file is left to the user";
+
     write("server.txt", "");
     edit("server.txt");
+    EXPECT_TRUE(isEmptyFile("server.txt"));
     // One report per call: once for the missing file, once for the empty one.
     EXPECT_EQ(reporter.texts(), QStringList(2, kNoServerList));
     EXPECT_TRUE(shell.opened().isEmpty());
@@ -95,6 +119,8 @@
     write("bots.txt", "");
     edit("bots.txt");
     EXPECT_EQ(read("bots.txt"), expected) << "an empty file receives the list";
+    // The recorder still holds the first call's path, so the second call makes it two.
+    EXPECT_EQ(shell.opened(), QStringList(2, path("bots.txt")));
 }
 
 TEST_F(ListFiles, ABotsListTheDiskHasNoRoomForIsReportedAndNotOpened)
